The tests for TYPE check what it writes for a real file in two situations only: a FIFO in the file's place, and a long file that is interrupted, where the length of the output is compared but not its bytes. A short file with control characters, an empty file and a missing file are never typed at all, so a mistake there would go unnoticed. Please cover those three through the real process, and compare the interrupted file's output byte for byte. The existing checks must stay, and a blocked TYPE must still end the run.

The contract in process.h says that `typeFile` writes the bytes of the host file as `typedText` gives them, or "File not found" when the file cannot be read. Testing `typedText` on strings covers the conversion, but not whether `typeFile` applies it to what it reads from disk. The FIFO test reaches the error text, and the interrupt test reaches the normal path, but that second test only compares `typed.size()` with `text.size()`. A result of the right length with the wrong bytes would pass it.

The reason for the gap is probably the cost of writing such a test. To see what TYPE puts on standard output, the FIFO test makes a pipe, saves `STDOUT_FILENO`, redirects it, starts a `Watchdog`, calls `typeFile`, restores the descriptor, closes several ends and reads the result. Repeating that sequence for each new file would bury the two values that matter, the file and the expected output. So I move the sequence into one helper, `typedFile`, which takes a host path and returns what came out.

The interrupt test cannot use that helper. It runs TYPE in a child process and needs the pipe to stay unread until the signal has been sent. What it shares with the other tests is the last step, reading until the writers are gone. I therefore make a second small helper, `readToEnd`, which holds the read loop that this test has now and also closes the descriptor. The test still reads after `kill` and still closes the read end before `waitpid`, so the order of events that it depends on does not change.

The descriptors need care in `typedFile`. A read loop sees the end of a pipe only when every writing end is closed, whereas the FIFO test today does a single `read` into 256 bytes and does not depend on that. The helper closes `ends[1]` as soon as it has been duplicated onto standard output, so standard output is then the only writing end in this process. Restoring `saved` with `dup2` closes that last one, and `readToEnd` then finishes with a `read` that returns 0.

I considered reading the pipe on a separate thread, so that a file of any size could go through `typedFile`. None of the new cases needs it, because they are all a few bytes long, and the long file already has its own test with a reader in the parent. Without the thread, a file larger than the pipe can hold would block TYPE in its write. The comment on the helper says that it is for short files, and the `Watchdog` ends the run after 5 seconds if someone overlooks that. The watchdog now lives until the helper returns, so it also bounds the read.

The setup check changes form a little. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I use `EXPECT_EQ(pipe(ends), 0)` instead and start both descriptors at -1. If the pipe cannot be made, the test is already marked as failed, the calls on -1 fail harmlessly, and the helper returns an empty string. This matters most for the empty file, where an empty string is the expected answer and must not hide a failed setup.

For the short file I take the bytes `caf\xC3\xA9\r\n\tbell\x07\x1b[2J`, which are 17 bytes. The UTF-8 letter, the line end and the tab must come through as they are. BEL must become the three bytes `\xE2\x80\xA2` and ESC must become `\xE2\x86\x90`, so the expected output is 21 bytes. No present test gives `typeFile` such a file, so a version that wrote the raw 17 bytes would not be caught by the FIFO or interrupt checks. The new comparison fails on it at once. The file has no newline at its end, so the same case also pins down that TYPE adds none.

The empty file and the missing file belong together as a contrast. An empty file can be read, so by the contract TYPE writes nothing, and the expected value is `""`. A name with no file behind it cannot be read, so the expected value is `File not found\n`. Code that treated an empty result as a failed read would confuse the two, and the empty case shows it.

The FIFO test keeps its meaning. With the present lines its one `read` returns the 15 bytes of `File not found\n`, and those are compared. With the helper, the loop collects the same 15 bytes, meets the end of the pipe and returns the same string for the same comparison. The time limit stays at 5 seconds, and the watchdog's description now carries the path.

For the interrupted file I keep the size comparison and add a comparison of the whole contents. I write it as `EXPECT_TRUE(typed == text)` and not as `EXPECT_EQ`, because a failure would otherwise print two very long strings. The size check still gives the useful numbers when output is cut short, and the new one reports output of the right length with wrong bytes.

@@ -1,4 +1,5 @@
-// What the built-in TYPE hands the terminal: text as it is, control characters drawn.
+// What the built-in TYPE hands the terminal: text as it is, control characters drawn, and
+// "File not found" in place of a file that cannot be read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +17,36 @@
 
 namespace velkor {
 
+namespace {
+
+// The bytes that come out of a pipe until its last writing end is closed; closes fd.
+std::string readToEnd(int fd) {
+    std::string bytes;
+    char buffer[65536];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    close(fd);
+    return bytes;
+}
+
+// What TYPE of the host file writes on standard output. For short files: the pipe must hold
+// it all, as it is read only after TYPE has returned.
+std::string typedFile(const std::string& hostPath) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    Watchdog watchdog(5, "TYPE of " + hostPath);
+    int saved = dup(STDOUT_FILENO);
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[1]);
+    posixProcess().typeFile(hostPath);
+    dup2(saved, STDOUT_FILENO); // closes the last writing end
+    close(saved);
+    return readToEnd(ends[0]);
+}
+
+} // namespace
+
 TEST(TypedText, ControlCharactersAreDrawnNeverObeyed) {
     struct Case {
         std::string bytes, shown;
@@ -32,6 +63,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(typedText(c.bytes), c.shown) << c.bytes;
     EXPECT_EQ(typedText(std::string(1, '\0')).find('\0'), std::string::npos);
+}
+
+// A file comes out as typedText gives its bytes, with nothing added; an empty one as nothing.
+TEST(TypedText, AFileIsTypedWithItsControlCharactersDrawn) {
+    TempTree tree;
+    tree.write("MIXED.TXT", "caf\xC3\xA9\r\n\tbell\x07\x1b[2J");
+    EXPECT_EQ(typedFile(tree.path("MIXED.TXT")),
+              "caf\xC3\xA9\r\n\tbell\xE2\x80\xA2\xE2\x86\x90[2J");
+    tree.write("EMPTY.TXT", "");
+    EXPECT_EQ(typedFile(tree.path("EMPTY.TXT")), "");
+}
+
+TEST(TypedText, AMissingFileIsNamedAsNotFound) {
+    TempTree tree;
+    EXPECT_EQ(typedFile(tree.path("GONE.TXT")), "File not found\n");
 }
 
 // Ctrl+C while TYPE writes a long file ends neither the program nor its catalogue: the
@@ -54,16 +100,12 @@
     Watchdog watchdog(20, "TYPE of a long file");
     usleep(100000);
     kill(child, SIGINT);
-    std::string typed;
-    char buffer[65536];
-    ssize_t n;
-    while ((n = read(ends[0], buffer, sizeof buffer)) > 0)
-        typed.append(buffer, static_cast<std::size_t>(n));
-    close(ends[0]);
+    const std::string typed = readToEnd(ends[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ended by signal " << status;
     EXPECT_EQ(typed.size(), text.size());
+    EXPECT_TRUE(typed == text) << "the bytes typed are not those of the file";
 }
 
 // A catalogued file that is a FIFO now is named as not found, not waited on for ever.
@@ -71,21 +113,7 @@
     TempTree tree;
     std::string fifo = tree.path("NOW.TXT");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    int saved = dup(STDOUT_FILENO);
-    dup2(ends[1], STDOUT_FILENO);
-    {
-        Watchdog watchdog(5, "TYPE of a FIFO");
-        posixProcess().typeFile(fifo);
-    }
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    close(ends[1]);
-    char buffer[256];
-    ssize_t n = read(ends[0], buffer, sizeof buffer);
-    close(ends[0]);
-    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "File not found\n");
+    EXPECT_EQ(typedFile(fifo), "File not found\n");
 }
 
 } // namespace velkor
